A database address whose `port` query option is not a usable port number, such as a mistyped `543x`, is accepted today, and a value that does not parse silently means the driver's default port. Refuse such an address with a message that quotes the bad value, so that nobody ends up on the wrong server. An empty `port` option should keep meaning the default.

The `port` query item goes through `toInt()` without an ok flag, so text that does not parse becomes 0. The later test `port > 0` then skips `setPort`, and the driver's default applies without a word. Because the query item wins over the authority's port, a typo there also discards a correct port written after the host. Negative numbers and 0 are dropped the same way, while a value such as 70000 is passed to `setPort` and probably fails only when the connection is opened.

I want `connection` to reject these values itself with a `CatalogueError`, as it already does for a malformed address or one that holds a password. Falling back to the authority's port would still hide the mistake. The check has to come before `QSqlDatabase::addDatabase`, because throwing after that call would leave a connection registered under `connectionName` for an address that was refused. That means building the `QUrlQuery` and settling the port first, and applying the port once the connection exists. The message quotes only the port text and the accepted range, which is enough to find the typo.

Take an address with authority port 5433 and `?port=543x`. At present `toInt()` gives 0, `setPort` is not called, and the driver uses its default instead of 5433. With the check, the call throws `"543x" is not a port number (1 to 65535)`. With `?port=5434`, both versions call `setPort(5434)`. An empty `?port=` yields 0 today and so selects the default; I keep that, since an empty value reads as unset rather than mistyped. Without the item, `u.port()` still supplies the port, or -1 when there is none.

One consequence is that a comma-separated list of ports is now refused. It never took effect, since it also parsed to 0 and `setPort` takes a single number. Tests should pin down the rejection of `543x`, 0, -1 and 65536, the acceptance of 1 and 65535, the empty item, and the query item winning over the authority's port. They should also check that `QSqlDatabase::contains(connectionName)` is false after a refusal, when that name was not registered before.

@@ -37,19 +37,27 @@
     if (!u.password().isEmpty())
         throw CatalogueError(QStringLiteral("The database address holds a password: put it in ~/.pgpass or "
                                             "PGPASSWORD instead"));
+    QUrlQuery query(u);
+    // A port query item wins over the authority's port. It is checked before addDatabase, so that a
+    // refused address leaves no connection registered.
+    int port = u.port();
+    if (query.hasQueryItem(QStringLiteral("port"))) {
+        const QString text = query.queryItemValue(QStringLiteral("port"));
+        bool ok = false;
+        port = text.toInt(&ok);
+        if (!text.isEmpty() && (!ok || port < 1 || port > 65535))
+            throw CatalogueError(QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(text));
+    }
+    query.removeAllQueryItems(QStringLiteral("port"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     // libpq's URI form: a socket folder may come as ?host=/path.
-    QUrlQuery query(u);
     // A host query item overrides the URI's host. It is removed so the option loop below does not
     // pass it a second time.
     const QString host = query.hasQueryItem(QStringLiteral("host"))
         ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded) : u.host(QUrl::FullyDecoded);
     query.removeAllQueryItems(QStringLiteral("host"));
     db.setHostName(host);
-    // A port query item wins over the authority's port. Without either, u.port() gives -1 and the
-    // driver's default stays.
-    const int port = query.hasQueryItem(QStringLiteral("port")) ? query.queryItemValue(QStringLiteral("port")).toInt() : u.port();
-    query.removeAllQueryItems(QStringLiteral("port"));
+    // Without a port (-1), or with an empty port item (0), the driver's default stays.
     if (port > 0)
         db.setPort(port);
     db.setUserName(u.userName(QUrl::FullyDecoded));
